The ladder test only tries views aimed at the tutorial's ladder, so it would still pass if standing near the ladder were enough to take hold of it. It should also cover players close by who look elsewhere, and require no ladder crosshair and no climbing.

The table of approaches ends with players who walk into the ladder, and its last entry looks at `kLadderFaceX`. The final loop then requires `mbCrossHair` and `mbClimbing` for each attempt. Requirements that are always positive cannot tell a ladder that answers the player's view from one that answers the player's position. If the click took hold of any ladder within a metre and a half, these checks would still pass.

I want two tries from a spot a metre in front, at x -24.2 and z 3.0, with only the view changed. One looks level at x -26.0, directly away from the ladder face at -23.2. The other looks level along z from 3.0 to 1.0 at constant x, so its line of sight runs parallel to the face and never meets it. I avoid a view just past a rail, because its result would depend on the exact width of the ladder's body. I also avoid a try from beyond the reach, because that would pin down a tuning value instead of the role of the view.

The expected result has to differ between tries. A view aimed at the ladder has `mvLook.x` set from `kLadderFaceX` itself, so comparing the two exactly is safe and the table needs no extra column. The loop has to pair each attempt with its approach by index, and the `REQUIRE` on the sizes just before it makes that index valid. For the entry looking at height 2.0 the expectation stays true for both flags. For the one looking at x -26.0 it is false, so a crosshair or a climb there fails the test, whereas the present loop would demand both.

The new tries come last, after tries that end in a climb, so they should probably also expose a ladder crosshair left over from an earlier try. The opening comment says that every try must end in the climb state, which stops being true, so it has to distinguish the two kinds of view.

@@ -3,7 +3,8 @@
 // take hold of a ladder from (in front of it near and far, off to a side, walking into it
 // until the loft stops them) looking where players look (at its middle, at a rung low down or
 // up, level ahead), and the interact button is clicked through the window system. Every try
-// must show the ladder crosshair before the click and end in the climb state.
+// looking at the ladder must show its crosshair before the click and end in the climb state;
+// a try looking away from it, however close the player stands, must do neither.
 #include <SDL2/SDL.h>
 #include <doctest/doctest.h>
 
@@ -50,6 +51,9 @@
     {"walked into it, looking level", -24.5f, 3.0f, cVector3f(kLadderFaceX, kEyeHeight, 3.0f), 1.5f},
     {"walked into it, looking a little up", -24.5f, 3.0f, cVector3f(kLadderFaceX, 2.0f, 3.0f), 1.5f},
     {"walked into it off the middle", -24.5f, 2.8f, cVector3f(kLadderFaceX, 1.5f, 2.8f), 1.5f},
+    // Near enough to take hold of it, but looking elsewhere: the ladder must not answer.
+    {"a metre in front, with the back to it", -24.2f, 3.0f, cVector3f(-26.0f, kEyeHeight, 3.0f), 0},
+    {"a metre in front, looking along its face", -24.2f, 3.0f, cVector3f(-24.2f, kEyeHeight, 1.0f), 0},
 };
 
 struct cTry {
@@ -138,10 +142,13 @@
   phaserig::PlayChecked(run, driver);
   CHECK(driver.msMap == "level00_tutorial");
   REQUIRE(driver.mvTries.size() == sizeof(kApproaches) / sizeof(kApproaches[0]));
-  for (const cTry& attempt : driver.mvTries) {
+  for (size_t i = 0; i < driver.mvTries.size(); ++i) {
+    const cTry& attempt = driver.mvTries[i];
+    // The looks at the ladder are all at its face; the others must leave it alone.
+    const bool bAtLadder = kApproaches[i].mvLook.x == kLadderFaceX;
     INFO(attempt.msName << ": feet at " << attempt.mvFeet.x << ", " << attempt.mvFeet.y << ", " << attempt.mvFeet.z
                         << ", picked at " << attempt.mfPickedDist);
-    CHECK(attempt.mbCrossHair);
-    CHECK(attempt.mbClimbing);
+    CHECK(attempt.mbCrossHair == bAtLadder);
+    CHECK(attempt.mbClimbing == bAtLadder);
   }
 }
